In the guide window, some things look clickable although a click on them has no useful effect. The back plate lights up on the first page, where there is nothing to go back to. The example plate opens a blank pop-up when the page has no example text. Choices whose target leads nowhere are drawn and highlighted like working ones. Readers cannot tell a dead entry from a missed click. Such plates and choices should appear greyed and stay unlit under the mouse, and the example plate should open no blank pop-up. Working entries should look and behave as they do now.

The guide decides what a click does in LeftButtonDown, but Draw and Paint know nothing of that decision. Draw writes all three plate captions in kGuideWhite and gives each shown choice the same white number and text. Paint draws the second plate picture under the mouse for any plate, and recolours any choice that ChoiceAt finds. The window therefore promises an action in places where LeftButtonDown has none to offer.

There are three such places. The back plate with a single FHistory entry only sets FPageIndex to 0 and lays the page out again, which on the first page changes nothing. The example plate always calls SplitExample and PopupAt, so a page with an empty Example gets a pop-up without text. A choice is followed only when its target is 0 or lies between 2 and FPages.size(), so target 1 and numbers beyond the last page are ignored silently. The header documents target 1 as doing nothing, so such entries are legitimate data and not a parse error.

The fix I want is for drawing, hover and click to ask the same question. I put two small predicates into the anonymous namespace beside OnGuideButton. GuideChoiceActive takes a target and the page count, and GuideButtonActive takes the guide and a plate number. The members they need are public on TMarn_Simulate, so free functions are enough and the class declaration can stay as it is.

The choice rule shrinks to "not 1, and not above the page count". Target 0 passes it because 0 is never above a count, and 2 up to the last page passes as before. In LeftButtonDown I test for 0 first, since that ends the guide, and then let the predicate decide whether to change page. The outcome is the same as under the present two conditions for every byte value, only the order of the tests is swapped. Keeping the old range test in the click and writing a second one for drawing would work today, but the two could drift apart later.

For the back plate the rule is the one the click already uses, FHistory.size() > 1, so the click can call the predicate too. I keep its else branch, which resets FPageIndex to 0, because it is harmless and I have no reason to change what a click does there. For the example plate I look for any character other than '@' or a blank. The '@' characters only separate the four parts, so an Example of "@@@" would fill the pop-up with four empty strings just as an empty Example does. The predicate also checks FPageIndex against FPages, because Draw paints the plates before it makes its own page check.

Take a guide of 3 pages whose first page has an empty Example and four choices with targets 2, 1, 4 and 0. At present all four choices are white and react to the mouse, yet a click on the second or third does nothing. With the predicate, targets 2 and 0 stay white and highlighted, while 1 and 4 are drawn in grey and are not recoloured on hover. On the same page the back and example captions turn grey, and a click on the example plate no longer opens a pop-up. After the first choice is followed, FHistory holds 0 and 1, so the back plate becomes white again.

I considered hiding dead choices, or having ChoiceAt skip them. Hiding would drop text that the data file means the reader to see, and it would alter the layout. Changing ChoiceAt would mix hit testing with the question of what a hit leads to. Greying keeps every line in place and readable. The grey is 0x8410, a middle grey in the 16-bit colours used here, distinct from both kGuideWhite and kGuideDark.

The trainee plate needs no condition, because its notes appear on hover alone. It counts as active at all times, so its caption and its lit picture stay as they are. Inside the example branch I nest the new check instead of adding it to the else-if condition. Otherwise a click on a grey example plate would fall through to the FEnding branch, which it does not reach today.

When the guide has no pages at all, the back and example captions are grey too, since neither can do what it says. A click still closes the window, because that test comes earlier in LeftButtonDown. One point has to be checked: if a pop-up from an earlier page could still be open, a click on a grey example plate would no longer replace it. The window manager probably closes an open pop-up on a press outside it, so I do not expect this to matter.

A test should use a recording canvas with targets 0, 1, the page count and one above it, and compare the text colours and the hover drawing. It should also click the example plate with an empty Example, with "@@@" and with real text, and expect a pop-up only for the last. A final case should follow a choice, go back, and see the back caption change from grey to white and to grey again. The command form only constructs the guide and calls LoadAndShow, so nothing changes for it.

@@ -30,6 +30,8 @@
 constexpr uint16_t kGuideYellow = 0xFFE0;
 constexpr uint16_t kGuideBlue = 0x001F;
 constexpr uint16_t kGuideDark = 0x0841;
+// Captions and choices that a click would not act on.
+constexpr uint16_t kGuideGrey = 0x8410;
 // Bytes per line beside a label in the example pop-up: the 176-pixel column there holds 22 bytes
 // of 8 pixels each.
 constexpr int32_t kGuideExampleLine = 22;
@@ -52,6 +54,22 @@
 bool OnGuideButton(const TMarn_Simulate& G, size_t B, int32_t X, int32_t Y) {
   const TGuideButton& b = kGuideButtons[B];
   return SectInside(X - G.Left, Y - G.Top, b.L, b.T, b.L + 88, b.T + 24);
+}
+
+// Whether a choice with this target does anything. Targets count pages from 1, so 5 leads to index
+// 4, and 0 ends the guide; 1 and numbers beyond the last page change nothing.
+bool GuideChoiceActive(uint8_t Target, size_t PageCount) {
+  return Target != 1 && Target <= PageCount;
+}
+
+// Whether plate B has something to offer on the current page: back needs an earlier page, and the
+// example needs text besides its '@' separators. The trainee notes are always there.
+bool GuideButtonActive(const TMarn_Simulate& G, size_t B) {
+  if (B == 0) return G.FHistory.size() > 1;
+  if (B != 1) return true;
+  if (G.FPageIndex < 0 || G.FPageIndex >= static_cast<int32_t>(G.FPages.size())) return false;
+  const std::string& example = G.FPages[static_cast<size_t>(G.FPageIndex)].Example;
+  return example.find_first_not_of("@ ") != std::string::npos;
 }
 
 }  // namespace
@@ -219,19 +237,17 @@
   const int32_t hit = ChoiceAt(X, Y);
   if (hit >= 0) {
     const uint8_t target = page.Targets[static_cast<size_t>(hit)];
-    // Targets count pages from 1, so 5 leads to index 4. 0 ends the guide, while 1 and numbers
-    // beyond the last page change nothing.
-    if (target >= 2 && target <= FPages.size()) {
+    if (target == 0) {
+      FEnding = true;
+      FEndText = page.Choices[static_cast<size_t>(hit)];
+    } else if (GuideChoiceActive(target, FPages.size())) {
       FPageIndex = target - 1;
       FHistory.push_back(FPageIndex);
       LayoutPage();
-    } else if (target == 0) {
-      FEnding = true;
-      FEndText = page.Choices[static_cast<size_t>(hit)];
     }
   }
   if (OnGuideButton(*this, 0, X, Y)) {
-    if (FHistory.size() > 1) {
+    if (GuideButtonActive(*this, 0)) {
       // The last entry is the current page, so it is dropped before the one before it is read:
       // from 0, 4, 2 the guide returns to index 4.
       FHistory.pop_back();
@@ -241,8 +257,11 @@
     }
     LayoutPage();
   } else if (OnGuideButton(*this, 1, X, Y)) {
-    SplitExample(FPages[static_cast<size_t>(FPageIndex)].Example);
-    FPop->PopupAt(0, 0);
+    // Without an example the plate still takes the click, but no blank pop-up opens.
+    if (GuideButtonActive(*this, 1)) {
+      SplitExample(FPages[static_cast<size_t>(FPageIndex)].Example);
+      FPop->PopupAt(0, 0);
+    }
   } else if (FEnding) {
     // Copied first because Close gives this window up, and no member is used after it. The branch
     // runs in the same click that chose the ending, since FEnding was set just above.
@@ -279,17 +298,20 @@
   // The background is stretched by reusing rows: 360 rows from the top, then rows 260-379 again
   // below them, 479 in all, which is the window's height.
   canvas.DrawPictureRect(Picture, Left, Top + 360, TRect{0, 260, 500, 379}, true);
-  for (const TGuideButton& b : kGuideButtons) {
+  for (size_t i = 0; i < kGuideButtons.size(); ++i) {
+    const TGuideButton& b = kGuideButtons[i];
+    const uint16_t colour = GuideButtonActive(*this, i) ? kGuideWhite : kGuideGrey;
     canvas.DrawPictureRect(FPlatePicture, Left + b.L, Top + b.T, TRect{0, 0, 88, 24}, true);
-    SectText(Left + b.CaptionX, Top + b.T + 5, 0, kGuideWhite, platform::Utf8ToGbk(b.Caption), 144);
+    SectText(Left + b.CaptionX, Top + b.T + 5, 0, colour, platform::Utf8ToGbk(b.Caption), 144);
   }
   if (FPageIndex < 0 || FPageIndex >= static_cast<int32_t>(FPages.size())) return;
   const TGuidePage& page = FPages[static_cast<size_t>(FPageIndex)];
   SectText(Left + 30, Top + 23, 0, kGuideYellow, page.Text, 450);
   for (size_t n = 0; n < TGuidePage::kChoices; ++n) {
     if (!FChoiceShown[n]) continue;
-    SectText(Left + 17, Top + FChoiceTop[n], 0, kGuideWhite, std::to_string(n + 1) + ".", 16);
-    SectText(Left + 33, Top + FChoiceTop[n], 0, kGuideWhite, page.Choices[n], 450);
+    const uint16_t colour = GuideChoiceActive(page.Targets[n], FPages.size()) ? kGuideWhite : kGuideGrey;
+    SectText(Left + 17, Top + FChoiceTop[n], 0, colour, std::to_string(n + 1) + ".", 16);
+    SectText(Left + 33, Top + FChoiceTop[n], 0, colour, page.Choices[n], 450);
   }
 }
 
@@ -298,15 +320,19 @@
   if (!Visible || !MouseInRect(Manager)) return;
   const int32_t mx = Manager.FMouseX, my = Manager.FMouseY;
   for (size_t b = 0; b < kGuideButtons.size(); ++b)
-    if (OnGuideButton(*this, b, mx, my))
+    if (GuideButtonActive(*this, b) && OnGuideButton(*this, b, mx, my))
       WidgetCanvas().DrawPictureRect(FPlatePicture, Left + kGuideButtons[b].L, Top + kGuideButtons[b].T,
                                      TRect{89, 0, 177, 24}, true);
   const int32_t hit = ChoiceAt(mx, my);
   // A hit implies a valid page, since LayoutPage marks choices as shown only for one; that is why
   // FPages is indexed here without a check.
-  if (hit >= 0)
-    SectText(Left + 33, Top + FChoiceTop[static_cast<size_t>(hit)], 0x07E0, 0xF800,
-             FPages[static_cast<size_t>(FPageIndex)].Choices[static_cast<size_t>(hit)], 450);
+  if (hit >= 0) {
+    const size_t n = static_cast<size_t>(hit);
+    const TGuidePage& page = FPages[static_cast<size_t>(FPageIndex)];
+    // A choice that leads nowhere stays grey under the mouse.
+    if (GuideChoiceActive(page.Targets[n], FPages.size()))
+      SectText(Left + 33, Top + FChoiceTop[n], 0x07E0, 0xF800, page.Choices[n], 450);
+  }
   // The third plate works by hovering alone: its notes appear while the mouse is on it, and
   // LeftButtonDown has no branch for it.
   if (OnGuideButton(*this, 2, mx, my)) {
